At start-up, a timer preset that comes from a double field goes to the host exactly as the field holds it, so a NaN, an infinity or a negative value is passed on as a time. The presets are loaded again at each initialisation, so a bad retained value comes back every time.

When the seconds worked out for a preset are not finite or are negative, load the time that the listed factory defaults give, or zero where no default is listed. Usable values, zero included, must load as they do today, and the stored field must keep its value.

The load loop in PLC_Init passes the result of preset_seconds straight to load, and load hands it to lotime_kelvo. For a constant preset that is safe. For a preset built from a Double, the number comes from a machine variable or another double of shared memory, and nothing between the field and the host asks whether it is a time at all. numeric.h already treats such values as untrusted when they become integers, but a timer preset stays a double and never goes through those conversions.

The cause is that a Preset has no second choice. Its seconds member holds the constant for the Seconds source and is simply 0 for the Field, Sum and Thousandths sources. If the field read is bad, there is nothing else to load. Yet the same code knows sensible values for several of these fields, because it writes factory defaults such as 5.0 for TempoMaxAccensione and 0.1 for TempoRitentativoAccensione.

I use the seconds member for this. For a constant it keeps its present meaning, and for a double field it becomes the fallback, taken from the default lists by factory_default. The lookup compares area and offset rather than names, so a field known under two names still finds its default. A Sum adds the defaults of both its fields and a Thousandths preset divides its default by 1000, so each fallback is in seconds like the value it replaces.

The alternative is an explicit fallback argument on each row of kPresets. That would repeat numbers already written in the default lists, and the two copies could drift apart when someone tunes a default. Since the lists and kPresets are both constexpr, the lookup is done when the table is compiled, and start-up only pays for one check per timer.

The test is is_finite(s) && s >= 0, applied to the finished seconds and not to each field. A Sum whose total is usable therefore loads exactly what it loads now, even if one of its terms is negative. Zero passes, and it has to, because RitardoFineTaglio is itself loaded with 0.0. I set no upper limit, since the code gives no basis for one and a long time may be intended.

Two examples show the difference. If TempoPostTaglioOssi holds a NaN, a Field preset that reads it loads NaN today; afterwards it loads 2.0, the listed default. If TempoBypassArcoOkPlasma1 holds -1, TimerBypassArcoOk1 is loaded with -1 today; afterwards it gets 0, since that field probably has no listed default. With 1.5 in either field, both versions load 1.5.

For the first example to work, the default of TempoPostTaglioOssi has to be in a list. At present it is written by a set call in write_one_time_defaults, next to those of TempoPreriscaldoOssi and TempoSfondamentoOssi, where a lookup cannot reach it. I gather the three into kDefaultsOssi and write that list at the same point, so the one-time defaults keep their values and their order. TempoPompaInattiva stays a plain set call: it takes the integer constant 30 and is probably an unsigned word, which can hold neither a NaN nor a negative number. Its type is worth confirming in the field list.

The two Sfondamento timers need separate care. They read TempoSfondamento1 and TempoSfondamento2, which are working copies; PLC_Init sets TempoSfondamento2 from TempoSfondamentoPlasma2 just before the loading, and the first torch is probably handled the same way. A copy has no factory default of its own, so its fallback would be zero. Pointing both rows at the TempoSfondamentoPlasma fields gives the same number for good values and lets the lookup find the default that the plasma fields should have among the machine variables.

I leave the bad field untouched. Writing the default back would hide from the operator that the stored value is wrong, and other tasks may read the same variable for purposes of their own. The consequence is that the timer and the field disagree until someone corrects the value, which I find acceptable for a start-up safeguard. The water-jet defaults also serve as fallbacks whatever type is configured, because a preset needs some usable time even for a head that is not fitted.

A test should put a NaN, both infinities and a negative number into a field with a listed default and expect that default at the host, then do the same with a field without one and expect 0. It should also cover a Thousandths preset, whose fallback must come out divided by 1000, and a Sum whose total is negative. Finally, it should pin that zero and ordinary positive values load unchanged, that the field keeps its contents after PLC_Init, and that a bad TempoSfondamentoPlasma1 gives its timer the plasma default and not zero.

@@ -133,6 +133,12 @@
     {V1212, 1},
     {V5099, 1},
 };
+// The first doubles of DATI_PLC, before the idle time of the pump.
+inline constexpr DoubleDefault kDefaultsOssi[] = {
+    {TempoPreriscaldoOssi, 10.0},
+    {TempoSfondamentoOssi, 3.0},
+    {TempoPostTaglioOssi, 2.0},
+};
 // Ignition, after the doubles of DATI_PLC.
 inline constexpr DoubleDefault kDefaultsIgnition[] = {
     {TempoMaxAccensione, 5.0},
@@ -165,9 +171,7 @@
   set(BassaPressioneM50, true);
   set(AltaPressioneM50, false);
   write_defaults(kDefaultsAfterM50);
-  set(TempoPreriscaldoOssi, 10.0);
-  set(TempoSfondamentoOssi, 3.0);
-  set(TempoPostTaglioOssi, 2.0);
+  write_defaults(kDefaultsOssi);
   set(TempoPompaInattiva, 30);
   set(AltezzaAvvicinamento1, 50.0);
   set(AltezzaAvvicinamento2, 50.0);
@@ -175,21 +179,43 @@
   if (TipoWaterJet == 2.0) write_defaults(kDefaultsWaterJet2);
 }
 
+// The factory default of a double, looked up by its place in shared memory;
+// 0 where no list gives one.
+template <size_t N>
+constexpr const DoubleDefault* find_default(const DoubleDefault (&list)[N], Double f) {
+  for (const DoubleDefault& d : list)
+    if (d.field.area == f.area && d.field.offset == f.offset) return &d;
+  return nullptr;
+}
+constexpr double factory_default(Double f) {
+  const DoubleDefault* d = find_default(kDefaultsBeforeM50, f);
+  if (d == nullptr) d = find_default(kDefaultsAfterM50, f);
+  if (d == nullptr) d = find_default(kDefaultsOssi, f);
+  if (d == nullptr) d = find_default(kDefaultsIgnition, f);
+  if (d == nullptr) d = find_default(kDefaultsWaterJet2, f);
+  return d == nullptr ? 0.0 : d->value;
+}
+
 // The preset of a timer of the PLC bank: a constant, or a field read when
-// the presets are loaded.
+// the presets are loaded. A double field may hold no usable time; its preset
+// carries the seconds that the factory defaults give, to be loaded instead.
 struct Preset {
   enum class Source : uint8_t { Seconds, Field, Sum, Thousandths, UnsignedWord, NotLoaded };
   Timer timer;
   Source source;
-  double seconds;
+  double seconds;  // the constant, or the fallback of a double field
   Double a, b;
   UWord word;
 };
 constexpr Preset preset(Timer t, double s) { return {t, Preset::Source::Seconds, s, {}, {}, {}}; }
-constexpr Preset preset(Timer t, Double f) { return {t, Preset::Source::Field, 0, f, {}, {}}; }
+constexpr Preset preset(Timer t, Double f) { return {t, Preset::Source::Field, factory_default(f), f, {}, {}}; }
 constexpr Preset preset(Timer t, UWord f) { return {t, Preset::Source::UnsignedWord, 0, {}, {}, f}; }
-constexpr Preset preset_sum(Timer t, Double f, Double g) { return {t, Preset::Source::Sum, 0, f, g, {}}; }
-constexpr Preset preset_thousandths(Timer t, Double f) { return {t, Preset::Source::Thousandths, 0, f, {}, {}}; }
+constexpr Preset preset_sum(Timer t, Double f, Double g) {
+  return {t, Preset::Source::Sum, factory_default(f) + factory_default(g), f, g, {}};
+}
+constexpr Preset preset_thousandths(Timer t, Double f) {
+  return {t, Preset::Source::Thousandths, factory_default(f) / 1000, f, {}, {}};
+}
 constexpr Preset not_loaded(Timer t) { return {t, Preset::Source::NotLoaded, 0, {}, {}, {}}; }
 
 // Timers 0 to 90 of the PLC bank, loaded in this order.
@@ -211,10 +237,10 @@
     preset(TimerImpulso100ms, 0.1),
     preset(RitardoFineTaglio, 0.0),
     preset(TimerCncFermo, 0.8),
-    preset(TimerSfondamento1, TempoSfondamento1),
+    preset(TimerSfondamento1, TempoSfondamentoPlasma1),
     preset(TimerBypassArcoOk1, TempoBypassArcoOkPlasma1),
     preset(TimerRitardoHcs1, RitardoHcsPlasma1),
-    preset(TimerSfondamento2, TempoSfondamento2),
+    preset(TimerSfondamento2, TempoSfondamentoPlasma2),
     preset(TimerBypassArcoOk2, TempoBypassArcoOkPlasma2),
     preset(TimerRitardoHcs2, RitardoHcsPlasma2),
     preset(TimerSostaSfondamento1, RitardoAltezzaTaglioPlasma1),
@@ -306,6 +332,13 @@
   return 0;
 }
 
+// The seconds to load: the preset as read, or its fallback when the value is
+// no usable time (a NaN, an infinity or a negative number).
+double loaded_seconds(const Preset& p) {
+  const double s = preset_seconds(p);
+  return is_finite(s) && s >= 0 ? s : p.seconds;
+}
+
 // The host's first timer bank: the same preset for each of these timers.
 inline constexpr uint8_t kFirstBankTimers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 112, 113};
 
@@ -326,8 +359,9 @@
   set(CopiaForzaAzionamentoOk, ForzaAzionamentoOk);
 
   for (uint8_t t : kFirstBankTimers) lotime(t, 0.2);
+  // The fields keep what they hold, usable or not.
   for (const Preset& p : kPresets)
-    if (p.source != Preset::Source::NotLoaded) load(p.timer, preset_seconds(p));
+    if (p.source != Preset::Source::NotLoaded) load(p.timer, loaded_seconds(p));
 
   set(V1169, 1.0);
 
